When writing the product info, a settings section, a task or a settings template fails partway, for instance on a description that XML cannot carry, the half-written element stays in the settings document. If the call was replacing an earlier element, that one is already gone. A caller that catches the error, carries on and saves gets a file with an incomplete part. When the content of such a part cannot be written, the document should stay as it was before the call. DOM failures should still arrive as MSXmlElementWrapperError, and calls that succeed should produce the same document as today.

The present code builds each part directly in the live document. SetProductInfo calls CreateChild on the root and then puts two texts into the result. AddAppSettings gets the shared settings element and lets the holder write into a child of it. AddTask creates the group, the type and the task, then fills in the description, the settings, the schedule and the run-as record. AddTemplate attaches the template element and only then writes its description and settings.

The cause of the problem is that order. The element joins the tree first and gets its content afterwards, so an exception in any content step leaves behind whatever was written so far. The wrapper's create calls also put the new, empty element in the place of an earlier one with the same name or attribute. The earlier complete element has therefore left the tree before the new content has proved writable.

Take a task whose Name is "Scan" and whose Description contains the character U+0001. The DOM refuses control characters of that kind with E_INVALIDARG, so the third PutWideText should throw. Under the present lines the tree then holds a task with its id and an info element with the name and the alias, but no category, settings, schedule or run-as record. If a task with the same id had been added earlier, only this fragment of it remains.

This matters because a failed part need not end the export. The service runs at least the step that sets the user permissions through a Try helper and calls Save later, so going on after a failed step is a use the program already has. A file with a fragment in it is worse than a file without the part, because an import probably stumbles over the missing records.

The solution I choose is to write each part outside the tree and move it in once it is complete. PartDraft creates an element of the same document that has no parent, and the part is built under it, its content with the same wrapper calls as now. If anything throws, the draft goes out of scope and takes the fragment with it. Otherwise MoveIntoTree puts the finished element where it belongs.

The obvious alternative is to keep writing in place and undo on failure. That is awkward here: the DOM interface has replaceChild and appendChild but no call that removes a child. An undo step would also have to remember the earlier element and run DOM calls while an exception is in flight. AddTemplate already decodes its stored bytes before it makes an element, so preparing first and attaching last extends an idea that is present in this code.

The position of a replaced element has to stay the same, because the order of the output should not change. For product info, sections and tasks I let the existing create call on the live parent make an empty element, which takes the old element's place or goes last, and then I replace that empty element with the finished one. This keeps the matching rules by name and by task id in the wrapper instead of repeating them here.

That leaves a small window: the empty element is in the tree before the final replacement. By then the names, the attribute and all the content have already been accepted in the draft, so a failure at this point would probably mean that memory has run out. I accept that, since the task is about content that cannot be written, and closing the window would mean searching for the old element by hand.

Templates need no such empty element, because templates_ already remembers the element made for each type and name. MoveIntoTree takes that element as old and replaces it in one step, or appends when the entry is null. The entry is updated only after the move succeeds. Today made is set before the description and the settings are written, so after a failure it points to the fragment. With the new order it still points to the complete template in the tree.

For example, add template "A" successfully and then add "A" again with a description the DOM refuses. Under the present lines the first "A" has been replaced by an element that has only its name attribute, and possibly part of a description. Under the new lines the exception leaves before kind and made are looked up, so the first "A" stays in the tree and its entry still points to it. A third, valid "A" then replaces the first one in its place.

Parent elements need the same care. AddAppSettings currently creates the settings element before the section is written, and a section without a name in the table probably fails when its child is created, which leaves an empty settings element behind. In the new order the child is created in the draft first, with the same empty name, so the same failure happens before the tree changes. For the same reason AddTask also creates the type element in the draft: a type with a group but no export name fails there, before the group element exists in the tree.

The error type needs attention because createElement, replaceChild and appendChild are now called directly. ThrowIfDomFailed raises _com_error, which is not derived from std::exception, while callers are told to expect MSXmlElementWrapperError for DOM failures. CheckDom therefore catches the first and throws the second. It uses ComError to turn the wide description into narrow text, so the message is still the DOM's own description.

The checks at the start keep their order. A task type without a group and an unsupported template type are still rejected before Root() is called, and Root() still throws before document_ is used for a draft. On success the content of each part is written by the same calls in the same order, so I expect the saved bytes to match those of today. The draft's own element never enters the tree, so its tag name has no effect on the output.

A test should save a document, make a failing call for each of the four kinds of part, save again and compare the two byte vectors. One round should start with no earlier element, and another should replace one with the same name or id. A holder whose WritePlainSettings writes something and then throws is a simple way to fail late. For templates, a valid call after the failing one should leave exactly one element of that name, in the original position. A final case should check that a refused description still raises MSXmlElementWrapperError.

@@ -75,6 +75,52 @@
     return document;
 }
 
+// Raises a failed DOM call as MSXmlElementWrapperError, the type the wrapper gives its own
+// failures, with the DOM's description as the message.
+void CheckDom(HRESULT hr, int line) {
+    try {
+        ThrowIfDomFailed(hr);
+    } catch (const _com_error& e) {
+        // ComError turns the wide description into narrow text.
+        const ComError narrowed(e, kSettingsExportSource, line);
+        throw MSXmlElementWrapperError(narrowed.context()->description(), line);
+    }
+}
+
+// Holds one part of the document while it is written: an element of the same document that is
+// not in its tree. When writing the part throws, the unfinished part goes with the draft and the
+// tree stays as it was. A finished part is moved out with MoveIntoTree.
+class PartDraft {
+public:
+    explicit PartDraft(IXMLDOMDocument& document) {
+        // The element itself never enters the tree, so any valid name serves.
+        const std::wstring name = SettingsDocument::kRoot;
+        const platform::unique_bstr tag(
+            SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
+        com_ptr<IXMLDOMElement> parent;
+        CheckDom(document.createElement(tag.get(), parent.put()), __LINE__);
+        parent_ = boost::make_shared<MSXmlElementWrapper>(std::move(parent));
+    }
+
+    // The element under which the part is made.
+    MSXmlElementWrapper& parent() const { return *parent_; }
+
+private:
+    MSXmlElementWrapperPtr parent_;
+};
+
+// Moves a finished part from its draft under parent: into the place of old, a child of parent,
+// or to the end when old is null.
+void MoveIntoTree(const MSXmlElementWrapper& finished, const MSXmlElementWrapper& parent,
+                  IXMLDOMElement* old) {
+    IXMLDOMElement* const part = finished.element().get();
+    // Receives the replaced or the appended child; neither is needed.
+    com_ptr<IXMLDOMNode> ignored;
+    CheckDom(old != nullptr ? parent.element()->replaceChild(part, old, ignored.put())
+                            : parent.element()->appendChild(part, ignored.put()),
+             __LINE__);
+}
+
 // The template's scan settings, read in full before anything is written.
 template <class Record>
 std::function<void(basalt::Serialization::IContainer&)> TemplateWriter(
@@ -91,6 +137,8 @@
 // Builds the document in memory and turns it into bytes in Save. Create comes first: the other
 // public methods reach the tree through Root(), which throws while there is no root element. The
 // names and the nesting used here are those the extractor looks for.
+// Product info, sections, tasks and templates are written in a PartDraft and enter the tree when
+// they are complete, so a caller may go on and save after one of them could not be written.
 class XmlSettingsBuilderImpl final : public IXmlSettingsBuilder {
 public:
     void Create(const std::string& productVersion) override;
@@ -152,20 +200,31 @@
 }
 
 void XmlSettingsBuilderImpl::SetProductInfo(const std::wstring& productName) {
-    const MSXmlElementWrapperPtr info = Root().CreateChild(SettingsDocument::kProductInfo);
+    MSXmlElementWrapper& root = Root();
+    const PartDraft draft(*document_);
+    const MSXmlElementWrapperPtr info =
+        draft.parent().CreateChild(SettingsDocument::kProductInfo);
     PutWideText(*info, SettingsDocument::kProductName, productName);
     // Writes the version given to Create, the same one that chose the section names. The extractor
     // reads it back to build the matching name table.
     PutNarrowText(*info, SettingsDocument::kProductVersion, version_);
+    // CreateChild puts an empty element where the part belongs, in the place of an earlier one if
+    // there is one, and the finished part then replaces it.
+    MoveIntoTree(*info, root, root.CreateChild(SettingsDocument::kProductInfo)->element().get());
 }
 
 void XmlSettingsBuilderImpl::AddAppSettings(
     const std::shared_ptr<Settings::AppSettingsHolderBase>& holder) {
-    // Sections share one settings element: the first call makes it and later calls add to it.
-    const MSXmlElementWrapperPtr settings = Root().GetOrCreateChild(SettingsDocument::kSettings);
+    MSXmlElementWrapper& root = Root();
     const std::wstring name =
         sections_->NameOf(static_cast<AppSettingsSection>(holder->GetSection()));
-    holder->WritePlainSettings(*CreateOutputChildContainer(*settings, name));
+    // A section without a name fails here too, before the settings element is made.
+    const PartDraft draft(*document_);
+    holder->WritePlainSettings(*CreateOutputChildContainer(draft.parent(), name));
+    const MSXmlElementWrapperPtr section = draft.parent().GetChild(name);
+    // Sections share one settings element: the first call makes it and later calls add to it.
+    const MSXmlElementWrapperPtr settings = root.GetOrCreateChild(SettingsDocument::kSettings);
+    MoveIntoTree(*section, *settings, settings->CreateChild(name)->element().get());
 }
 
 void XmlSettingsBuilderImpl::AddTask(
@@ -178,13 +237,14 @@
                            __LINE__);
     }
     MSXmlElementWrapper& root = Root();
-    // The task ends up three levels below the root: group, type, task. The extractor searches that
-    // depth and takes the task type from the parent's name, so the type element has to hold the
-    // task directly.
-    const MSXmlElementWrapperPtr type = root.GetOrCreateChild(group)->GetOrCreateChild(
-        TaskTypeExportNameMapper::Instance().NameOf(info.Type));
-    const MSXmlElementWrapperPtr task = type->CreateChildWithAttribute(
-        SettingsDocument::kTask, SettingsDocument::kTaskId, UuidToWString(info.PersistentTaskId));
+    const std::wstring typeName = TaskTypeExportNameMapper::Instance().NameOf(info.Type);
+    const std::wstring id = UuidToWString(info.PersistentTaskId);
+    // The draft has a type element as well, so that a type name the DOM refuses fails before the
+    // group is made in the tree.
+    const PartDraft draft(*document_);
+    const MSXmlElementWrapperPtr task =
+        draft.parent().GetOrCreateChild(typeName)->CreateChildWithAttribute(
+            SettingsDocument::kTask, SettingsDocument::kTaskId, id);
     const MSXmlElementWrapperPtr description = task->CreateChild(SettingsDocument::kInfo);
     PutWideText(*description, SettingsDocument::kName, info.Name);
     PutWideText(*description, SettingsDocument::kAlias, info.Alias);
@@ -196,6 +256,15 @@
         schedule, *CreateOutputChildContainer(*task, SettingsDocument::kSchedule));
     Settings::TaskRunAsInfoSerializer::Write(
         runAs, *CreateOutputChildContainer(*task, SettingsDocument::kRunAs));
+    // The task ends up three levels below the root: group, type, task. The extractor searches that
+    // depth and takes the task type from the parent's name, so the type element has to hold the
+    // task directly.
+    const MSXmlElementWrapperPtr type =
+        root.GetOrCreateChild(group)->GetOrCreateChild(typeName);
+    // The empty element takes the place of a task with the same id, or the last place.
+    const MSXmlElementWrapperPtr place = type->CreateChildWithAttribute(
+        SettingsDocument::kTask, SettingsDocument::kTaskId, id);
+    MoveIntoTree(*task, *type, place->element().get());
 }
 
 void XmlSettingsBuilderImpl::AddTemplate(const Settings::TaskSettingsTemplate& settingsTemplate) {
@@ -218,21 +287,22 @@
     } else {
         write = TemplateWriter<Settings::NetAppScanSettings>(*stored);
     }
+    const PartDraft draft(*document_);
+    const MSXmlElementWrapperPtr element = draft.parent().CreateChildWithAttribute(
+        SettingsDocument::kTemplate, SettingsDocument::kTemplateName, settingsTemplate.Name);
+    PutWideText(*element, SettingsDocument::kDescription, settingsTemplate.Description);
+    write(*CreateOutputChildContainer(*element, SettingsDocument::kSettings));
     const MSXmlElementWrapperPtr kind =
         root.GetOrCreateChild(SettingsDocument::kSettingsTemplates)
             ->GetOrCreateChild(TaskTypeExportNameMapper::Instance().NameOf(TaskType{type}));
     // A new name gets a null entry, which means there is nothing to replace. The reference stays
     // valid because neither map moves its values when others are added.
     com_ptr<IXMLDOMElement>& made = templates_[type][settingsTemplate.Name];
-    const MSXmlElementWrapperPtr element = kind->CreateChildWithAttributeInPlaceOf(
-        SettingsDocument::kTemplate, SettingsDocument::kTemplateName, settingsTemplate.Name,
-        made.get());
-    // Remembers the newest element for the next replacement. After the names "A", "B", "A" of one
-    // type, the third call has replaced the first element, and the entry for "A" points to the new
-    // one.
+    MoveIntoTree(*element, *kind, made.get());
+    // Remembers the newest element for the next replacement, once it is in the tree. After the
+    // names "A", "B", "A" of one type, the third call has replaced the first element, and the
+    // entry for "A" points to the new one.
     made = element->element();
-    PutWideText(*element, SettingsDocument::kDescription, settingsTemplate.Description);
-    write(*CreateOutputChildContainer(*element, SettingsDocument::kSettings));
 }
 
 void XmlSettingsBuilderImpl::SetUserPermissions(const std::vector<unsigned char>& bytes) {
